When a scene breaks, the tests say too little about where. A window that dies early yields one fixed sentence that names neither the window nor how far the user got. A refused controller command shows no reason, and a missing table row is not named. An unsuitable message box or an unstored identifier can end the whole program.

Failures should tell the step, window or row concerned and what was found instead, and these two cases should fail only the test. If a preparation makes the test fail, the plug-in's action should not be triggered. Scenes that pass today must keep passing.

The need comes from how scenes are built. The closures run long after the test wrote them, and an assertion inside one points at this shared source, not at the place in the test that went wrong. The message therefore has to carry the context itself, and at present it mostly does not.

The clearest case is a window that dies midway. The closure in `on` sets `isCutShort` and returns, and `play` then reports "a window died before the user was done with it". By that time the object name and the position in `actions` are gone, although both were at hand when the flag was set. A scene may well open `ConfigurationDialog` several times, so even the object name alone would not always identify the window. I want the step's number as well.

The number is known only where the steps are iterated. `Step` takes nothing but a `Scene &`, and changing that signature would break every step that the tests write for themselves. `Scene` offers only the boolean for the outcome. However, `scene.driver` is a `QObject` and belongs to the scene, so dynamic properties on it can hold the current step number and the list of sentences about dead windows. A variable at file level would also work, but it would outlive the scene and mix up two scenes in one test. Printing a warning at the moment of death is worse: `tryToPlay` serves tests that destroy windows on purpose, and they would produce noise on success.

In `on`, the label has to be computed when the step runs, because the window opens later, when no step is being taken any more. The closure handed to `expectDialog` therefore captures a finished string. The check before each action stays as it is, and so does the early return. Counting with an index gives the number of actions already begun, which is exactly what I need for the sentence.

Take a scene whose third step is `onNew` with two actions, where the first one destroys the window. At present `play` gives the fixed sentence and nothing more. With the new code the same sentence comes first, followed by "step 3: 'NewConfigurationDialog' died after 1 of 2 actions" on its own line. If two windows die, each gets a line, in the order in which the closures notice it. Keeping the old sentence in front also covers a test that sets the public `isCutShort` itself, because then there is simply no further line.

The second problem is in `tryToPlay`. A failed `QVERIFY2` inside a step returns only from that step's lambda, so the loop continues and the action is triggered on a half-prepared scene. With a misspelt fault rule, the windows then open without the fault, and the later failures say nothing about the cause. Stopping after the step that failed leaves its message as the one to read.

I can detect this with `QTest::currentTestFailed()`, but that function also reports failures from before the scene. If I looked only at its current value, a second scene in a test that had already failed would silently do nothing. So I record the value before the first step and stop only when it changes from false to true. In a test that had failed earlier, the steps and the trigger proceed as they do today, which is the cautious choice.

After an aborted preparation the driver may still hold expectations for windows that can no longer open. `driver.verify()` in `play` would report each as left over, which is the very noise I want to avoid. `takeProblems()` returns and forgets them, so calling it before the early return keeps the report short. Nothing is hidden by this, since the test has failed already. The step number is reset after the loop in either case, so a step that is run outside `tryToPlay` gets no false number.

The preparations themselves need better messages. `execute` shows the command but drops `reason` from the `Reply`, which exists precisely to tell people why a command was refused. `fault` shows the error but not the rule it concerns. Both can name the step and the input together with the explanation. In `fault` I also store the result of `add` before composing the message, so that `error` is certainly filled by then, whatever order the macro evaluates its arguments in.

`makeFile` is harsher: its comment says that an unknown identifier ends the program in `configurationIn`, which takes all remaining tests with it. The test support already declares `hasConfiguration`, so the step can check each identifier first and fail normally. The message lists the stored identifiers, because the likely mistakes are a typing error or a configuration that an earlier step has deleted. The lambda returns before the file is written, so no partial archive appears.

`answer` has a similar weakness. It takes any window without an object name, casts it with `qobject_cast` and dereferences the result, then dereferences whatever `button(button)` returns. A nameless dialog of another class gives a null pointer at the first step. A box that offers only OK, answered with `QMessageBox::Cancel`, gives one at the second, since `button()` returns null for a button that is not there. Both are undefined behaviour and probably a crash. The new code verifies the button and describes what it met: the class, the title and, for a message box, its text and buttons. The window then stays open, and the driver is documented to close such a window and to fail the test for it, so nothing hangs. I print the wanted button as a hexadecimal value because I am not sure that every Qt version registers the enumeration for name lookup.

In `see` the failure lists what the table shows but not what was sought. For `see("A | B | yes")` on a table with the single row "A | B | no", the present message is just "A | B | no". The new one reads "'ConfigurationDialog' shows no row 'A | B | yes' among its 1:" followed by that row, assuming the list is the window. The sought row comes first because a long message might be truncated. An empty table, which gives an empty message today, now says that there are 0 rows. The comparison itself remains `lines.contains(line)`.

I compose these texts with the overload of `arg` that takes several strings at once. Rules, commands and descriptions can contain percent signs, and chained calls could mistake "%1" in a value for a placeholder. No word of the vocabulary changes its signature, and a scene whose steps succeed still registers the same expectations in the same order before the trigger. A test of this behaviour should pin down four things: the account of a window destroyed after its first action, a bad rule that prevents the trigger, a box without the wanted button, and an identifier that is not stored. Since these are failures by design, such checks probably need a small test program whose output is examined from outside.

@@ -2,8 +2,12 @@
  * Plays scenes and builds the Story vocabulary used by the end-to-end tests. An Action works on
  * one open dialog. A Step prepares a Scene: it queues expected windows or file dialogs on the
  * driver, adds faults, runs controller commands or writes files. tryToPlay runs all steps before
- * triggering the plug-in's action, so every expectation is in place when the windows open. play
- * also verifies the driver and fails if a window was destroyed before its actions were done.
+ * triggering the plug-in's action, so every expectation is in place when the windows open; a step
+ * that makes the test fail ends the scene before that. play also verifies the driver and fails if
+ * a window was destroyed before its actions were done.
+ *
+ * Since the steps run far from the test that wrote them, their failures name the step by its
+ * number, counted from 1 in the list that was given to play or tryToPlay.
  */
 #include "tests/endtoend/scene.h"
 
@@ -13,8 +17,78 @@
 
 #include <QAbstractButton>
 #include <QTest>
+#include <QVariant>
 
 namespace {
+
+// What the messages need to know is kept in properties of the driver, which belongs to the scene.
+constexpr char stepProperty[] = "sceneStep"; // the number of the step being taken
+constexpr char cutShortProperty[] = "sceneCutShort"; // one sentence for each window that died
+
+// The beginning of a message about the step being taken; empty while none is.
+QString stepPrefix(const Scene &scene)
+{
+    const int number = scene.driver.property(stepProperty).toInt();
+    return number > 0 ? QStringLiteral("step %1: ").arg(number) : QString();
+}
+
+// Runs the steps up to the first one that makes the test fail. Returns whether there was none. In
+// a test that had failed before, a further failure cannot be told, and all steps run.
+bool takeSteps(Scene &scene, const QVector<Scene::Step> &steps)
+{
+    const bool hadFailed = QTest::currentTestFailed();
+    bool isPrepared = true;
+    for (int number = 1; isPrepared && number <= steps.size(); ++number) {
+        scene.driver.setProperty(stepProperty, number);
+        steps[number - 1](scene);
+        isPrepared = hadFailed || !QTest::currentTestFailed();
+    }
+    scene.driver.setProperty(stepProperty, QVariant());
+    return isPrepared;
+}
+
+// What messages call a window with that object name.
+QString called(const QString &objectName)
+{
+    return objectName.isEmpty() ? QStringLiteral("a window without a name")
+                                : QStringLiteral("'%1'").arg(objectName);
+}
+
+void noteCutShort(Scene &scene, const QString &window, int done, int planned)
+{
+    scene.isCutShort = true;
+    QStringList sentences = scene.driver.property(cutShortProperty).toStringList();
+    sentences << QStringLiteral("%1 died after %2 of %3 actions")
+                     .arg(window, QString::number(done), QString::number(planned));
+    scene.driver.setProperty(cutShortProperty, sentences);
+}
+
+// What a window turned out to be, for when it is not the one that was wanted.
+QString described(const QDialog *window)
+{
+    QString text = QStringLiteral("a %1 titled '%2'")
+                       .arg(QString::fromLatin1(window->metaObject()->className()),
+                            window->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(window)) {
+        QStringList labels;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton *button : buttons) {
+            labels << button->text().remove('&');
+        }
+        text += QStringLiteral(" saying '%1' with the buttons: %2")
+                    .arg(box->text(), labels.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+QString identifiersIn(const ControllerState &state)
+{
+    QByteArrayList identifiers;
+    for (const Configuration &configuration : state.configurations) {
+        identifiers << configuration.identifier;
+    }
+    return QString::fromLatin1(identifiers.join(' '));
+}
 
 Story::Step choose(const char *caption, const QString &name)
 {
@@ -31,14 +105,19 @@
 {
     tryToPlay(steps);
     driver.verify();
-    // isCutShort is set by on() when a window vanished midway.
-    QVERIFY2(!isCutShort, "a window died before the user was done with it");
+    // isCutShort is set by on() when a window vanished midway, together with a sentence on it.
+    const QStringList report = QStringList{"a window died before the user was done with it"}
+        + driver.property(cutShortProperty).toStringList();
+    QVERIFY2(!isCutShort, qPrintable(report.join('\n')));
 }
 
 void Scene::tryToPlay(const QVector<Step> &steps)
 {
-    for (const Step &step : steps) {
-        step(*this);
+    if (!takeSteps(*this, steps)) {
+        // The windows expected so far will not open; that they are left over would only distract
+        // from the failure that has been reported.
+        driver.takeProblems();
+        return;
     }
     // Triggered only after all steps ran, since the steps only register what is to come.
     action()->trigger();
@@ -85,8 +164,11 @@
 {
     return [line](QDialog *window) {
         const QStringList lines = Table::lines(window);
-        // On failure the message lists every line the table shows.
-        QVERIFY2(lines.contains(line), qPrintable(lines.join('\n')));
+        // On failure the message names the line, then lists every line the table shows.
+        const QString message = QStringLiteral("%1 shows no row '%2' among its %3:\n%4")
+                                    .arg(called(window->objectName()), line,
+                                         QString::number(lines.size()), lines.join('\n'));
+        QVERIFY2(lines.contains(line), qPrintable(message));
     };
 }
 
@@ -98,18 +180,20 @@
 Story::Step Story::on(const QString &objectName, const Actions &actions)
 {
     return [objectName, actions](Scene &scene) {
+        // Composed now, as no step is being taken any more when the window opens.
+        const QString name = stepPrefix(scene) + called(objectName);
         // scene is captured by reference, so it must outlive the queued expectation.
-        scene.driver.expectDialog(objectName, [actions, &scene](QDialog *window) {
+        scene.driver.expectDialog(objectName, [actions, name, &scene](QDialog *window) {
             const QPointer<QDialog> watched(window);
-            for (const Action &action : actions) {
+            for (int done = 0; done < actions.size(); ++done) {
                 // Checked before each action, including the first: if an earlier action or the
                 // host destroyed the window, the rest are skipped and the scene is marked cut
                 // short.
                 if (!watched) {
-                    scene.isCutShort = true;
+                    noteCutShort(scene, name, done, actions.size());
                     return;
                 }
-                action(window);
+                actions[done](window);
             }
         });
     };
@@ -192,10 +276,16 @@
 
 Story::Step Story::answer(QMessageBox::StandardButton button)
 {
-    // Expects a window with an empty object name, takes it as a QMessageBox and clicks the given
-    // button.
+    // Expects a window with an empty object name and clicks the given button. Fails the test if
+    // the window is no QMessageBox or has no such button; the driver closes it then.
     return on("", {[button](QDialog *window) {
-                  qobject_cast<QMessageBox *>(window)->button(button)->click();
+                  const auto *box = qobject_cast<QMessageBox *>(window);
+                  QAbstractButton *choice = box ? box->button(button) : nullptr;
+                  const QString message =
+                      QStringLiteral("no button 0x%1 in ").arg(int(button), 0, 16)
+                      + described(window);
+                  QVERIFY2(choice, qPrintable(message));
+                  choice->click();
               }});
 }
 
@@ -203,26 +293,38 @@
 {
     return [rule](Scene &scene) {
         QString error;
-        // A rule that cannot be added fails the test with the channel's error text.
-        QVERIFY2(scene.channel.faults().add(rule, &error), qPrintable(error));
+        // A rule that cannot be added fails the test with the rule and the channel's error text.
+        const bool isAdded = scene.channel.faults().add(rule, &error);
+        const QString message =
+            stepPrefix(scene) + QStringLiteral("no fault '%1': %2").arg(rule, error);
+        QVERIFY2(isAdded, qPrintable(message));
     };
 }
 
 Story::Step Story::execute(const QByteArray &command)
 {
     return [command](Scene &scene) {
-        // Runs on the controller directly, not through the plug-in; a failure shows the command.
-        QVERIFY2(scene.controller.execute(command).ok, command.constData());
+        // Runs on the controller directly, not through the plug-in; a failure shows the command
+        // and why the controller refused it.
+        const Reply reply = scene.controller.execute(command);
+        const QString message = stepPrefix(scene)
+            + QStringLiteral("'%1' was refused: %2")
+                  .arg(QString::fromLatin1(command), reply.reason);
+        QVERIFY2(reply.ok, qPrintable(message));
     };
 }
 
 Story::Step Story::makeFile(const QString &name, const QByteArrayList &identifiers)
 {
     // Packs the listed configurations from the current state, in the given order; an unknown
-    // identifier ends the program in configurationIn.
+    // identifier fails the test, and no file is written.
     return [name, identifiers](Scene &scene) {
         QVector<Archive::Item> items;
         for (const QByteArray &identifier : identifiers) {
+            const QString message = stepPrefix(scene)
+                + QStringLiteral("'%1' is not stored, only: %2")
+                      .arg(QString::fromLatin1(identifier), identifiersIn(scene.state()));
+            QVERIFY2(hasConfiguration(scene.state(), identifier), qPrintable(message));
             items << TransferFiles::item(configurationIn(scene.state(), identifier));
         }
         TransferFiles::write(scene.filePath(name), Archive::pack(items));
